The headless window cannot take a repeat of the last presented frame without reading its pixels again, so unchanged frames cost a needless check and, for screenshots, a full copy. It should accept such repeats, while the kept frame stays correct for screenshots.

The presenter interface offers PresentSameFrame for showing the last successful PresentFrame again without its pixels. Its default returns false, and the headless window does not override it, so a repeat has to go through PresentFrame. There FrameUsable checks the layout again and, while keepFrames_ is set, CopyFrame writes the same pixels into lastFrame_ a second time. This window has no screen to repaint, so a repeat needs no work once its frame has been accepted.

I override PresentSameFrame here and remember acceptance in a new member, frameTaken_, which PresentFrame sets just before it returns true. Comparing incoming pixels with the kept ones, as CopyIfChanged does, would still read the whole frame, and reading it is the cost I want to avoid. I also cannot use lastFrame_ alone as the sign of an accepted frame, because PresentFrame fills it only while keepFrames_ is set.

The case that needs care is frame keeping that starts after a frame was presented. The interface says LastFrame is empty before KeepFrames is on, so accepting a repeat at that point would leave a screenshot with nothing to read. The override therefore returns false when keepFrames_ is set and lastFrame_ is empty, and the PresentFrame that follows fills it. A rejected frame returns before frameTaken_ is touched, so a repeat still refers to the last successful frame, as the interface words it.

Take an accepted 800 x 600 frame with a pitch of 3200 and keepFrames_ set. Today PresentSameFrame then returns false, and presenting the frame again copies 1,920,000 bytes; with the override it returns true and lastFrame_ is left alone. If keepFrames_ is set only after that frame, the override returns false until the next successful PresentFrame. A test should pin down both sequences, and also that PresentSameFrame is false before any frame and true after an accepted frame when frames are not kept.

@@ -74,6 +74,16 @@
     // Checked before the copy, so a rejected frame leaves lastFrame_ as it was.
     if (!FrameUsable(pixels, width, height, pitch)) return false;
     if (keepFrames_) CopyFrame(pixels, width, height, pitch, &lastFrame_);
+    frameTaken_ = true;
+    return true;
+  }
+  // There is no screen to repaint, so a repeat of the last accepted frame needs no work: whatever
+  // lastFrame_ holds is already that frame.
+  bool PresentSameFrame() override {
+    if (!frameTaken_) return false;
+    // Keeping began after that frame was presented, so its pixels are still missing here. The
+    // caller's PresentFrame then brings them.
+    if (keepFrames_ && lastFrame_.empty()) return false;
     return true;
   }
 
@@ -85,6 +95,8 @@
   bool exists_ = false;
   bool fullscreen_ = false;
   bool keepFrames_ = false;
+  // Whether PresentFrame has accepted a frame yet, kept or not.
+  bool frameTaken_ = false;
   Rect outer_;
   int cursorX_ = 0;
   int cursorY_ = 0;
